In `processEvents`, one long if/else chain both works out which kind of event a host MIDI message is and decides whether to drop it. The `swapping` test is repeated in three branches, and the 0x90 and 0xB0 kinds are each handled in two separate branches. The 7-bit mask on data bytes is also written out by hand here, in `changesProcessing` and in `executeMidiEvent`. Please separate recognising a message from deciding to drop it, and state each rule once, so that the input rules can be read and changed safely. Queued events and their order must stay exactly as they are.

The chain in `processEvents` answers two questions at once. The first is what a message is, which depends only on the status byte and the two data bytes. The second is whether the core wants it now, which depends on `swapping` and `ignorePrgChange`. Because both answers end up in the one variable `type`, `KvMidiEvent::None` means either "not a message the core takes" or "a known message that is dropped at the moment", and a reader has to work through every branch to tell which.

The repetition follows from that mixture. The controller, program-change and channel-pressure branches each carry their own conditional on `swapping`. Kind 0x90 is tested in the first branch for velocity 0 and again in the last branch for a real note-on. Kind 0xB0 is tested once for all-notes-off and once for ordinary controllers, and the result is right only because the narrower test comes first. Reordering two branches that look independent would silently change the behaviour.

I want recognition to be a function of the message alone, so I put it in a file-local `eventTypeOf` that switches on `status & 0xF0`. Each kind then has one case, and the velocity and all-notes-off distinctions sit inside the case they belong to. The drop rules stay in the loop as plain `continue` conditions after the type is known. The set of types affected by a table rebuild becomes a small predicate, `droppedWhileSwapping`, which matches what the `KvHandOver` header says about `midiTableSwapping`: the audio thread drops controller, program-change and pressure input.

I considered keeping the chain and only moving the `swapping` test to its front. That does not work on its own, because all-notes-off has the same 0xB0 kind as a controller and must still pass during a rebuild, so the test would need the recognition rule a second time. Testing the finished type avoids this, since `AllNotesOff` and `Controller` are already distinct by then. I also rule out passing `swapping` and `ignorePrgChange` into the recognition function, because that would only move the mixture somewhere else.

The mask is the other rule that is written several times. `processEvents` applies `& 0x7F` to both data bytes, `changesProcessing` to `data1`, and `executeMidiEvent` to both fields again. The second masking is deliberate: the comment in `executeMidiEvent` says the queue is public, so a record may arrive there without having gone through the conversion. I therefore keep every masking point and give them all one `dataByte` helper, which carries the explanation that data bytes index tables. `changesProcessing` and `executeMidiEvent` need to read `data1` in the same way, because the first predicts what the second will do.

Two inputs show that the recognition is unchanged. Status 0x90 with data bytes 60 and 0 meets the first condition of the present chain and becomes `NoteOff`; in the new function it reaches the 0x90 case, where `d2 == 0` again gives `NoteOff`. Status 0xB1 with controller 123 fails the present all-notes-off test because its low nibble is 1, so it falls through to `Controller`. The new 0xB0 case checks the same nibble and also gives `Controller`.

During a rebuild the same controller number shows the drop rules. With `swapping` true, status 0xB0 and controller 123, the present chain picks `AllNotesOff` before it reaches any `swapping` test, and the event is queued. Under the new lines the type is `AllNotesOff`, `droppedWhileSwapping` answers false, and the event is queued as well. On status 0xB1 the present chain sets the type to `None` and the new lines find `Controller`, for which `droppedWhileSwapping` answers true, so the message is dropped in both versions. A program change is dropped when either `swapping` is true or `ignorePrgChange` is not 0, which is the same disjunction as today, now expressed as two conditions.

Some details need care. The status byte may reach the function as a negative integer if the byte type is signed, but masking with 0xF0 and 0x0F gives the same result as it does now. Kinds without a branch today, such as 0xA0 and 0xF0, go to the default case and stay `None`. A data byte of 200 still becomes 72 at every masking point. `deltaFrames` is handed to the queue untouched, and the loop still visits events in the same sequence, so the order cannot change.

Nothing outside this file has to follow. The helpers have internal linkage, no member function changes its signature, and `processEvents` still answers 1. All of this runs on the audio thread, so it matters that the helpers only compare and mask integers: they allocate nothing and take no lock. They are small enough that the compiler will probably inline them.

A test should pin the combinations that the chain used to protect by its order. I would send 0x90 with velocity 0 and with velocity 1, and controller 123 on the first and the second channel. I would then repeat the controller, program-change, pressure, pitch-bend and note messages with `midiTableSwapping` raised, and send a program change with `ignorePrgChange` set to 1. Checking the type and data of the records in `midiQueue` is enough, and those checks should hold equally for the present code.

@@ -10,6 +10,39 @@
 namespace
 {
 constexpr int32_t kAllNotesOffController = 123;
+
+// Data bytes index tables: anything past 7 bits is malformed input.
+constexpr int32_t dataByte(int32_t value) { return value & 0x7F; }
+
+// The queue's type for a host message; None for the kinds the core does not take.
+int32_t eventTypeOf(int32_t status, int32_t d1, int32_t d2)
+{
+    switch (status & 0xF0)
+    {
+    case 0x80:
+        return KvMidiEvent::NoteOff;
+    case 0x90: // velocity 0 releases the note
+        return d2 == 0 ? KvMidiEvent::NoteOff : KvMidiEvent::NoteOn;
+    case 0xB0: // all notes off counts on the first channel only
+        return d1 == kAllNotesOffController && (status & 0x0F) == 0 ? KvMidiEvent::AllNotesOff
+                                                                    : KvMidiEvent::Controller;
+    case 0xC0:
+        return KvMidiEvent::ProgramChange;
+    case 0xD0:
+        return KvMidiEvent::ChannelPressure;
+    case 0xE0:
+        return KvMidiEvent::PitchBend;
+    default:
+        return KvMidiEvent::None;
+    }
+}
+
+// Input that is dropped while the MIDI-learn table is being rebuilt.
+bool droppedWhileSwapping(int32_t type)
+{
+    return type == KvMidiEvent::Controller || type == KvMidiEvent::ProgramChange ||
+           type == KvMidiEvent::ChannelPressure;
+}
 } // namespace
 
 int32_t KvUniClient::processEvents(VstEvents* events)
@@ -22,28 +55,13 @@
         const VstEvent* event = block.events[i];
         if (event == nullptr || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const int32_t status = midi->midiData[0];
-        // Data bytes index tables: anything past 7 bits is malformed input.
-        const int32_t d1 = midi->midiData[1] & 0x7F;
-        const int32_t d2 = midi->midiData[2] & 0x7F;
-        const int32_t kind = status & 0xF0;
-        int32_t type = KvMidiEvent::None;
-        if (kind == 0x80 || (kind == 0x90 && d2 == 0))
-            type = KvMidiEvent::NoteOff;
-        else if (kind == 0xB0 && d1 == kAllNotesOffController && (status & 0x0F) == 0)
-            type = KvMidiEvent::AllNotesOff;
-        else if (kind == 0xB0)
-            type = swapping ? KvMidiEvent::None : KvMidiEvent::Controller;
-        else if (kind == 0xC0)
-            type =
-                swapping || ignorePrgChange != 0 ? KvMidiEvent::None : KvMidiEvent::ProgramChange;
-        else if (kind == 0xE0)
-            type = KvMidiEvent::PitchBend;
-        else if (kind == 0xD0)
-            type = swapping ? KvMidiEvent::None : KvMidiEvent::ChannelPressure;
-        else if (kind == 0x90)
-            type = KvMidiEvent::NoteOn;
-        if (type != KvMidiEvent::None) midiQueue.queue(type, midi->deltaFrames, d1, d2);
+        const int32_t d1 = dataByte(midi->midiData[1]);
+        const int32_t d2 = dataByte(midi->midiData[2]);
+        const int32_t type = eventTypeOf(midi->midiData[0], d1, d2);
+        if (type == KvMidiEvent::None) continue;
+        if (swapping && droppedWhileSwapping(type)) continue;
+        if (type == KvMidiEvent::ProgramChange && ignorePrgChange != 0) continue;
+        midiQueue.queue(type, midi->deltaFrames, d1, d2);
     }
     return 1;
 }
@@ -69,7 +87,7 @@
 
 bool KvUniClient::changesProcessing(const KvMidiEvent& event) const
 {
-    const int32_t d1 = event.data1 & 0x7F;
+    const int32_t d1 = dataByte(event.data1);
     switch (event.type)
     {
     case KvMidiEvent::NoteOn:
@@ -110,8 +128,8 @@
 void KvUniClient::executeMidiEvent(const KvMidiEvent& event)
 {
     // Records are built here from masked bytes, but the queue is public: mask again.
-    const int32_t d1 = event.data1 & 0x7F;
-    const int32_t d2 = event.data2 & 0x7F;
+    const int32_t d1 = dataByte(event.data1);
+    const int32_t d2 = dataByte(event.data2);
     PtPatternEngine* sequencer = getPatternEngine();
     switch (event.type)
     {
